The window has options besides its sliders: the projection, the sampling of the picture and smooth edges. The start-up tests check none of them, so a wrong default, or an option that moved a control, shifted a slider or altered the source picture, would pass unnoticed.

Please cover them. The tests should pin the defaults and confirm that switching options leaves the layout, the slider ranges and positions, and the picture alone. They should also confirm that the views still paint from their buffers, and that the depth slider's texts and tooltip stay right when the projection changes. The program itself should not change.

The start-up tests look at the window from outside: where the controls sit, what the trackbars hold, what they say and which picture is loaded. They do all of this with the options as the constructor leaves them. TForm1 has a projection, a sampling and a smooth edges flag, with public getters and setters, and these tests mention neither the defaults nor the setters.

The gap matters because the header makes promises about these options. It says the window is orthographic at every start and that sampling is bilinear with hard edges at every start. Flipping one of those defaults would change what a user sees after the first drag, yet the checks here would stay green as long as the views begin white.

The second half of the gap is side effects. According to the header, switching the projection or the sampling redraws both views, and switching the projection also rewrites the depth slider's hint. A handler that does this much could also nudge a trackbar, lay out the controls again or touch the source bitmap, so I want each existing subject checked again after an option has moved.

I put the settings in one small table, OptionSteps, and let the tests walk through it. Each row is a TOptionStep that can apply itself to the form and name itself for a scoped trace. The alternative is to write the setter calls out in every test, but then the tests would drift apart in which combinations they try. The file already favours tables with a trace for each row, so this fits.

The table has five rows, not all sixteen combinations. Both projections, all four samplings and both edge settings occur, and the last row returns to the defaults. Since no pixel values of a turned picture are compared here, the full product would only add redraws. The return to the defaults is worth having, because it exercises switching off as well as on.

The new OptionsStartAtTheirDefaults test reads the three getters before anything else happens, then applies every row and reads them back. It also expects the selection to remain Rect(0, 0, 1, 1), no drag to be running and no error to be recorded. For each view it expects a 24-bit buffer and a grab of the paint box that equals that buffer.

I deliberately do not state what the views contain after a switch. The start selection is a single pixel, and the exact drawing depends on the brush that earlier events left behind. Comparing the grab with the buffer still catches a view that is redrawn in memory but painted from something else, and a buffer whose size no longer matches its paint box.

In the layout test the options are applied after the window has been resized in code and before the list of child widgets is collected. Every control must keep its geometry through every row, the window must not count as grown, and it must have no status line. Because the child list is gathered afterwards, it now also shows that switching options leaves no extra widget in the window.

The trackbar test gains a second pass over its rows. The tempting mistake is in the depth slider: perspective needs an eye in front of the picture, so someone might narrow TrackV to negative values when perspective is switched on. The renderer's header says that a depth of 0 or more is taken as -1 in perspective, so the slider has no need to change. The pass holds TrackV at -1000 to 10 with position -500 in every row, and the angle sliders at -180 to 180 with position 0.

The hint needs its own test, since it is the one text that should change. I collect the tooltip, accessible name and accessible description of all four sliders, and first require that a change of sampling leaves them alone. Then I trigger PerspectiveAction, because that is the route a user takes. The three angle sliders must say the same as before, while the depth slider's set of texts must differ.

I do not spell out the perspective wording, because all I know from the header is that the hint says whether the depth is in use and that both its texts carry the position. So the test asks that the depth texts differ from the orthographic ones and that each contains the number. Fixing a guessed sentence would make the test a claim about phrasing that I still have to check.

Taking TrackV as the example, it starts at -500 and reads "View depth: -500 (not used by the orthographic view)". After the switch, pressing Right moves it to -499, and its tooltip, name and description must each contain -499. After a second trigger the tooltip must read exactly "View depth: -499 (not used by the orthographic view)". That last step catches a hint that remembers the old position or stays in its perspective form. Today no check here reaches that sequence.

The tooltip test at present covers only TrackZ, where Right turns 0 into 1 degree while the tooltip is showing. I extend it with the depth slider in perspective: the tooltip is shown at -500, Right is pressed, and the text on screen must equal the slider's own tooltip and contain -499. I leave the first tooltip up when the second is requested, and the existing hideText call at the end still cleans up for the next test.

The picture test ends by comparing the image control with the top-left 33 x 33 pixels of the resource. I keep a copy of the working bitmap there and compare it after every row with both Source and Picture, and repeat the image control's comparison. Both must match, because with the built-in picture there is no fitted copy apart from the full one. The existing checks all stay as they are, and the opening comment now mentions the options.

@@ -1,5 +1,6 @@
-// The window as the program starts it: layout, trackbars, the picture, and
-// both views white until the first drag or trackbar change.
+// The window as the program starts it: layout, trackbars, the picture, the
+// options at their defaults, and both views white until the first drag or
+// change of a trackbar or an option. Also what switching an option leaves alone.
 #include "GuiFixture.h"
 
 #include <QAccessible>
@@ -10,6 +11,32 @@
 namespace {
 
 using WindowTest = GuiFixture;
+
+// One setting of the window's options: the projection, the sampling and whether edges are smooth.
+// The members' defaults are what every start has.
+struct TOptionStep {
+    bool Perspective = false;
+    TSampling Sampling = TSampling::Bilinear;
+    bool SmoothEdges = false;
+
+    void Apply(TForm1& Form) const
+    {
+        Form.SetPerspective(Perspective);
+        Form.SetSampling(Sampling, SmoothEdges);
+    }
+    std::string Name() const
+    {
+        return std::string(Perspective ? "perspective, " : "orthographic, ") + SamplingName(Sampling) +
+               (SmoothEdges ? ", smooth edges" : ", hard edges");
+    }
+};
+
+// The tests that switch options walk through these in order. Both projections and all four
+// samplings occur, and the last step goes back to the defaults.
+const TOptionStep OptionSteps[] = {
+    {true, TSampling::Bilinear, false}, {true, TSampling::Nearest, true},   {false, TSampling::Bicubic, true},
+    {true, TSampling::Area, false},     {false, TSampling::Bilinear, false},
+};
 
 // Checks the form that the fixture builds from the outside: widget geometry, trackbar values,
 // tooltip and accessibility texts, and pixels grabbed from the controls or read from the bitmaps
@@ -38,6 +65,29 @@
         // Grabbing makes the control paint itself, so this covers the paint path, while the loop
         // above looks at the buffers directly.
         EXPECT_TRUE(SameImage(Box->grab().toImage(), White()));
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(WindowTest, OptionsStartAtTheirDefaults)
+{
+    EXPECT_FALSE(Form->Perspective());
+    EXPECT_EQ(Form->Sampling(), TSampling::Bilinear);
+    EXPECT_FALSE(Form->SmoothEdges());
+    for (const TOptionStep& Step : OptionSteps) {
+        SCOPED_TRACE(Step.Name());
+        Step.Apply(*Form);
+        EXPECT_EQ(Form->Perspective(), Step.Perspective);
+        EXPECT_EQ(Form->Sampling(), Step.Sampling);
+        EXPECT_EQ(Form->SmoothEdges(), Step.SmoothEdges);
+        // An option is no drag: the selection is still the single pixel at the origin.
+        EXPECT_EQ(Form->Selection(), Rect(0, 0, 1, 1));
+        EXPECT_FALSE(Form->Dragging());
+        // Whatever the redraw left in the buffers is what the views paint.
+        EXPECT_EQ(Form->Buffer1().PixelFormat(), pf24bit);
+        EXPECT_EQ(Form->Buffer2().PixelFormat(), pf24bit);
+        EXPECT_TRUE(SameImage(Form->PaintBox1->grab().toImage(), Form->Buffer1().Image()));
+        EXPECT_TRUE(SameImage(Form->PaintBox2->grab().toImage(), Form->Buffer2().Image()));
     }
     EXPECT_TRUE(Errors.empty());
 }
@@ -71,6 +121,17 @@
     for (const auto& Row : Rows)
         EXPECT_EQ(Row.Control->geometry(), Row.Geometry);
 
+    // Nor does an option move a control or make the window grow. The children are listed after
+    // this, so a widget that an option added would show up there.
+    for (const TOptionStep& Step : OptionSteps) {
+        SCOPED_TRACE(Step.Name());
+        Step.Apply(*Form);
+        EXPECT_FALSE(Form->Grown());
+        EXPECT_TRUE(Form->StatusLine() == nullptr);
+        for (const auto& Row : Rows)
+            EXPECT_EQ(Row.Control->geometry(), Row.Geometry) << Row.Control->objectName().toStdString();
+    }
+
     // Created in the form's order; tab order X, Y, Z, V.
     QStringList Created;
     // Qt lists children in the order they were created; the widget check drops helper objects that
@@ -107,6 +168,18 @@
         EXPECT_EQ(Row.Track->orientation(), Qt::Horizontal);
         EXPECT_EQ(Row.Track->singleStep(), 1);
         EXPECT_EQ(Row.Track->pageStep(), 2);
+    }
+    // No option moves a trackbar or changes how far it goes; the depth keeps its positions from 0
+    // up in perspective too.
+    for (const TOptionStep& Step : OptionSteps) {
+        SCOPED_TRACE(Step.Name());
+        Step.Apply(*Form);
+        for (const auto& Row : Rows) {
+            SCOPED_TRACE(Row.Track->objectName().toStdString());
+            EXPECT_EQ(Row.Track->Min(), Row.Min);
+            EXPECT_EQ(Row.Track->Max(), Row.Max);
+            EXPECT_EQ(Row.Track->Position(), Row.Position);
+        }
     }
 }
 
@@ -153,6 +226,42 @@
     EXPECT_EQ(Told(Form->PaintBox2, QAccessible::Name), "Turned selection");
 }
 
+// The depth trackbar says whether the projection uses the depth; what the
+// angle trackbars say does not depend on it.
+TEST_F(WindowTest, TheDepthHintFollowsTheProjection)
+{
+    const auto Texts = [](QWidget* W) {
+        QAccessibleInterface* Told = QAccessible::queryAccessibleInterface(W);
+        return QStringList{W->toolTip(), Told->text(QAccessible::Name), Told->text(QAccessible::Description)};
+    };
+    const std::array<TTrackBar*, 4> Bars = Tracks();
+    std::vector<QStringList> Start;
+    for (TTrackBar* Track : Bars)
+        Start.push_back(Texts(Track));
+
+    Form->SetSampling(TSampling::Nearest, true);
+    for (std::size_t I = 0; I < Bars.size(); ++I)
+        EXPECT_EQ(Texts(Bars[I]), Start[I]) << Bars[I]->objectName().toStdString();
+
+    // Switched by the action, as Ctrl+P and the views' menu do it.
+    Form->PerspectiveAction()->trigger();
+    ASSERT_TRUE(Form->Perspective());
+    for (std::size_t I = 0; I < 3; ++I)
+        EXPECT_EQ(Texts(Bars[I]), Start[I]) << Bars[I]->objectName().toStdString();
+    EXPECT_NE(Texts(Form->TrackV), Start[3]);
+    Key(Form->TrackV, Qt::Key_Right);
+    for (const QString& Text : Texts(Form->TrackV))
+        EXPECT_TRUE(Text.contains("-499")) << Text.toStdString();
+
+    // Back again, with the position the key left.
+    Form->PerspectiveAction()->trigger();
+    ASSERT_FALSE(Form->Perspective());
+    const QString Name = u"View depth: -499 (not used by the orthographic view)"_qs;
+    EXPECT_EQ(Texts(Form->TrackV),
+              (QStringList{Name, Name,
+                           u"The depth of the view point, now -499. The orthographic view does not use it."_qs}));
+}
+
 // The designed place unless the window would reach off the available screen.
 TEST(PlaceOnScreenTest, MovesTheWindowInsideOnlyWhenItWouldNotFit)
 {
@@ -180,6 +289,13 @@
     ASSERT_TRUE(QToolTip::isVisible());
     Key(Form->TrackZ, Qt::Key_Right);
     EXPECT_EQ(QToolTip::text(), u"Turn about Z: 1\u00B0"_qs);
+    // So does the depth's in perspective, where its text is another one.
+    Form->SetPerspective(true);
+    QToolTip::showText(Form->TrackV->mapToGlobal(QPoint(5, 5)), Form->TrackV->toolTip(), Form->TrackV);
+    ASSERT_TRUE(QToolTip::isVisible());
+    Key(Form->TrackV, Qt::Key_Right);
+    EXPECT_EQ(QToolTip::text(), Form->TrackV->toolTip());
+    EXPECT_TRUE(QToolTip::text().contains("-499")) << QToolTip::text().toStdString();
     // The tooltip belongs to the whole application, so it is hidden here rather than left showing
     // for the next test.
     QToolTip::hideText();
@@ -210,6 +326,15 @@
     // The image control shows the same picture, unscaled, cut to 33 x 33.
     EXPECT_EQ(Form->Image1->Picture().size(), QSize(250, 250));
     EXPECT_TRUE(SameImage(Form->Image1->grab().toImage(), Picture.copy(0, 0, 33, 33)));
+    // The options say how the picture is turned and sampled; the picture itself stays as it is.
+    const QImage Before = Pixels(Source);
+    for (const TOptionStep& Step : OptionSteps) {
+        SCOPED_TRACE(Step.Name());
+        Step.Apply(*Form);
+        EXPECT_TRUE(SameImage(Form->Source().Image(), Before));
+        EXPECT_TRUE(SameImage(Form->Picture().Image(), Before));
+        EXPECT_TRUE(SameImage(Form->Image1->grab().toImage(), Picture.copy(0, 0, 33, 33)));
+    }
 }
 
 } // namespace
